The crash tests for the preference store follow values being set, but not keys being deleted. A deletion is a pending change too. If it were lost at Save, or committed apart from the sets around it, a player could get back a key the game had removed.

Please cover deletions when the process dies. A saved deletion must hold, an unsaved one must be forgotten, and a writer killed at random must leave a deletion and the sets of the same save together. The comment describing the killed writer also sits above the checkpoint test; it should stand with its own test.

The killed writer puts three keys into every save: `counter`, `counter_text` and `counter_half`. All three are overwritten each time and none is ever removed. After the kill, the parent compares the text and the half with the stored counter, which shows that the sets of one save arrive together. It says nothing about a save that also has to remove a key.

That matters because a deletion probably takes a different path through the store from a set. A set has a value to write, while a deletion has to be remembered as a key with no value until `Save` runs. The header promises that `Save` writes every pending change in one transaction, so a deletion should be as durable and as atomic as a set. A mistake there could pass the present checks on these three keys, since they only look at keys that are meant to exist.

I want two kinds of check, because they fail for different reasons. The first is a small deterministic test with `InChild`, which ends the child through `_exit(0)` without `Close` or `Save`. The child saves three keys, then deletes `deleted_saved`, deletes `set_again` and sets it to 5 with a new type, and saves again. Finally it deletes `deleted_unsaved` and exits. The parent must find no `deleted_saved`, 5 under `set_again`, and 2 under `deleted_unsaved`. The child also checks that the last deletion took effect in its own memory, and exits with 3 if it did not. Without that check, a `DeleteKey` that did nothing would look the same to the parent as an unsaved deletion that was correctly forgotten.

The second check belongs in the killed writer, because only a kill in the middle of the work can show a torn save. I add a key, `counter_odd`, that is set to the counter when the counter is odd and deleted when it is even. Deletions then happen in every second save, always next to the sets of the other keys. I prefer this to a separate loop with its own kills, which would repeat the pipe and signal handling and lengthen the run for the same information.

Suppose save 5 has been reported and the kill lands after save 6 commits but before it is reported. The stored counter is 6, and today's checks pass if the text is "6" and the half is 3.0. If the deletion had been lost, `counter_odd` would still hold 5, and no present check would notice. With the new check the expected value for 6 is the default, -1, so reading 5 fails. In the opposite case, where the deletion is committed but the sets are not, the counter is still 5 and the expected value is 5, so reading -1 fails as well.

The check can stand outside the `stored > 0` condition. At 0 no save has happened, 0 is even, and the key is expected to be absent, which is what a fresh store gives. Reading with a default of -1 covers presence and value in one comparison, because the counter is never negative. A new round also continues correctly: a writer that starts from a stored 5 goes to 6 and deletes a key that came from the file and not from its own earlier set.

Two comments have to follow. The one that speaks of all three keys of a save would become false, and it currently stands above `EverySaveSurvivesTheBackgroundCheckpoints`, run together with that test's own comment. I move it to `KilledWriterLeavesTheLastSavedValue` and word it in terms of sets and deletions. I also drop its remark about kills during opening, since the delay is probably counted from the moment the store is open. The comment about the other two keys at 0 now has to name the text and the half, because there is a third companion key.

The existing comparisons stay, including the one that allows either the last reported save or the one after it. The additional key makes each save slightly larger, which should hardly affect how many saves fit before a kill. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -133,6 +133,29 @@
   EXPECT_FALSE(PreferenceStore::HasKey("unsaved"));
 }
 
+TEST_F(PreferenceStoreTest, SavedDeletionHoldsAndAnUnsavedOneDiesWithTheProcess) {
+  const int rc = InChild([&] {
+    if (!PreferenceStore::Open(path_)) _exit(2);
+    PreferenceStore::SetInt("deleted_saved", 1);
+    PreferenceStore::SetInt("deleted_unsaved", 2);
+    PreferenceStore::SetString("set_again", "old");
+    PreferenceStore::Save();
+    PreferenceStore::DeleteKey("deleted_saved");
+    // Deleted and set between the same two saves: the set came last, so the key must stay.
+    PreferenceStore::DeleteKey("set_again");
+    PreferenceStore::SetInt("set_again", 5);
+    PreferenceStore::Save();
+    PreferenceStore::DeleteKey("deleted_unsaved");
+    // Gone from memory at once, so the parent finding it again means that the file still had it.
+    if (PreferenceStore::HasKey("deleted_unsaved")) _exit(3);
+  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(PreferenceStore::Open(path_));
+  EXPECT_FALSE(PreferenceStore::HasKey("deleted_saved"));
+  EXPECT_EQ(PreferenceStore::GetInt("set_again"), 5);
+  EXPECT_EQ(PreferenceStore::GetInt("deleted_unsaved"), 2);
+}
+
 TEST_F(PreferenceStoreTest, FileThatIsNotAStoreIsKeptAsideAndAFreshStoreStarts) {
   // A damaged store: a real one whose table pages were overwritten.
   auto damagedStore = [&] {
@@ -188,10 +211,6 @@
   EXPECT_EQ(PreferenceStore::GetInt("k"), 4);
 }
 
-// A writer that saves after every change is killed at random moments, including while it opens
-// the store. Each time, the store must open cleanly and hold one of the writer's saved states:
-// the last one it reported, or the one after it if the kill came between commit and report, with
-// all three keys of that save together.
 // Enough saves for the WAL to be folded into the file several times by the background thread.
 TEST_F(PreferenceStoreTest, EverySaveSurvivesTheBackgroundCheckpoints) {
   constexpr int kSaves = 3000;
@@ -224,6 +243,10 @@
   EXPECT_EQ(PreferenceStore::GetString("save_data"), std::string(100 + (kSaves - 1) % 50, 'a' + (kSaves - 1) % 26));
 }
 
+// A writer that saves after every step of a counter is killed at random moments. Each time, the
+// store must open cleanly and hold one of the writer's saved states: the last one it reported, or
+// the one after it if the kill came between commit and report, with the sets and the deletion of
+// that save together.
 TEST_F(PreferenceStoreTest, KilledWriterLeavesTheLastSavedValue) {
   constexpr int kRounds = 80;
   // A fixed seed repeats the same sequence of delays, though where each kill lands still depends
@@ -247,6 +270,12 @@
         PreferenceStore::SetInt("counter", c);
         PreferenceStore::SetString("counter_text", std::to_string(c));
         PreferenceStore::SetFloat("counter_half", static_cast<float>(c) * 0.5f);
+        // Every second save also deletes a key that the save before it wrote.
+        if (c % 2 != 0) {
+          PreferenceStore::SetInt("counter_odd", c);
+        } else {
+          PreferenceStore::DeleteKey("counter_odd");
+        }
         // Saved before it is reported, so a number in the pipe means that its save had returned.
         PreferenceStore::Save();
         if (write(fds[1], &c, sizeof c) != sizeof c) _exit(3);
@@ -276,7 +305,9 @@
     // cannot be, because the writer reports 42 before it starts on 43.
     EXPECT_TRUE(stored == reported || stored == reported + 1)
         << "round " << round << ": stored " << stored << ", last reported save " << reported;
-    // At 0 no save has happened yet, so the other two keys need not exist.
+    // Written by odd saves and deleted by even ones; at 0 it has never been written.
+    EXPECT_EQ(PreferenceStore::GetInt("counter_odd", -1), stored % 2 != 0 ? stored : -1) << "round " << round;
+    // At 0 no save has happened yet, so the text and the half need not exist.
     if (stored > 0) {
       EXPECT_EQ(PreferenceStore::GetString("counter_text"), std::to_string(stored)) << "round " << round;
       EXPECT_EQ(PreferenceStore::GetFloat("counter_half"), static_cast<float>(stored) * 0.5f) << "round " << round;
